Some option values make the built dictionary break the bounds it promises. The maps should hold no zero counts, yet a scale of 0, a word-list count of 0, or a zero-count pair admitted by a minimum of 0 ships as zero. With a word scale of 0, generated forms even outrank words the corpus contains. At very large word scales, a generated form can also reach or pass a word seen once. Shipped counts should be at least 1, generated forms should stay under any word scale above 1, and TSV lines with a zero count should be skipped on reading. Results for ordinary settings must not change.

The header states two promises about the shipped values: the maps hold no zero counts, and a form without a sighting ships with at least 1 and under word_scale. The present code keeps both for ordinary settings but loses them at the ends of the option ranges. I want both to hold inside this file, because the engine ranks by these numbers and the order between seen and unseen words is the purpose of the scaling.

At the low end, build_dictionary multiplies each raw count by options.word_scale and each pair count by options.pair_scale, and neither factor is checked. With word_scale 0, a word seen 7 times ships as 0. A generated form with an expected count of 0.5 and a weight of 0.1 goes through unattested_value, where the product is 0, the test against 1.0 fails and the result is 1. So an invented form outranks a word the corpus contains 7 times. With the scale read as 1, the seen word ships as 7 and the generated form stays at 1.

Zero has other ways in. A word_list_count of 0 is inserted as it stands. A min_pair_count of 0 lets a pair with a raw count of 0 through, since 0 is not less than 0. A word entry whose raw count is 0 is inserted at 0, and because emplace does not replace an existing entry, it also blocks a generated form or a list entry that should fill that gap. The counter probably never produces such entries, but build_dictionary takes plain maps and should not depend on that.

At the high end the fault is in unattested_value. The ceiling is word_scale − 1 converted to double, and a double represents consecutive integers exactly only up to 2^53. Take word_scale 9223372036854775807, expected 5.0 and weight 1.0. The ceiling should be 9223372036854775806, but the conversion rounds it to 9223372036854775808. The product is larger still, so std::min returns the rounded ceiling, and the form ships one above a word seen once. With word_scale UINT64_MAX the rounded ceiling is 2^64, which does not fit in uint64_t, so the cast back is undefined behaviour.

For that I keep the ceiling as an integer and use its double form only in the comparison. When v reaches the converted ceiling, the function returns the exact integer; otherwise v is below a value of at most 2^64, so the cast is defined. Rounding to nearest is monotonic, so a double that is less than the converted ceiling cannot exceed the integer one. In the example above the result becomes 9223372036854775806. For scales up to 2^53 the conversion is exact and the outcome matches the present one, including 1500 for 0.5 × 30000 × 0.1 and 1 for NaN.

For the options I considered rejecting a zero, but build_dictionary has no error path in its signature, and adding one would affect its callers. Raising the value to 1 fits what is already there: unattested_value treats word_scale 0 and 1 alike when it chooses the ceiling, and the header asks for a word_list_count of at least 1. I hold the four adjusted numbers in local constants rather than copying DictionaryOptions, since that struct also carries the suffix set, the word list and the generated forms.

A zero raw count is a different matter from a zero scale. Raising it to 1 would claim a sighting that never happened, so I skip such a word and leave it to the gap-filling loops. The skip has to come before the single-letter and suffix branches, so these entries no longer increase single_letters_dropped or suffixes_changed, and a suffix with count 0 is no longer demoted into the dictionary at 1. The existing comment saying that the single-letter check comes first then becomes false and needs rewording. For pairs, a minimum of at least 1 already excludes zeros, so no separate test is needed.

The reading side should agree with this. parse_count accepts "0" today, so a line with a zero count would put back into the map what the builder now keeps out. Returning nothing for zero makes it behave like a count that does not parse, and the header already says that lines which do not parse are skipped. The written format stays the same, and the comparison of re-read files with the built maps still holds, because the builder has no zeros left to write.

Tests should pin both ends. With word_scale 0, a word seen 7 times should ship as 7, and its generated neighbour as 1. With pair_scale, word_list_count and min_pair_count at 0, no value in either map should be 0. A word with raw count 0 that also appears in the word list should ship with the list's count.

For unattested_value, I would check that word_scale 9223372036854775807 and UINT64_MAX give exactly word_scale − 1 when the expected count is large, and that word_scale 2 still gives 1. For the parsers, a line with count 0 should vanish while its neighbours stay. The scale of 1 needs care in what the tests expect: nothing at least 1 lies below it, so there a generated form can only tie with a word seen once.

@@ -40,6 +40,8 @@
   // Rejects empty text, any byte after the digits (so "3 x" fails), a sign, and values beyond 64
   // bits.
   if (ec != std::errc() || ptr != s.data() + s.size() || s.empty()) return std::nullopt;
+  // The maps hold no zero counts, so a zero is refused as well and its line is skipped.
+  if (v == 0) return std::nullopt;
   return v;
 }
 
@@ -68,11 +70,15 @@
 uint64_t unattested_value(double expected, uint64_t word_scale, double weight) {
   // The cap is word_scale − 1, so a form stays below a word seen once (1 × word_scale). With
   // word_scale 1 nothing lies below 1, so the result is 1. Example: 0.5 × 30000 × 0.1 = 1500.
-  const double ceiling = word_scale > 1 ? static_cast<double>(word_scale - 1) : 1.0;
+  const uint64_t ceiling = word_scale > 1 ? word_scale - 1 : 1;
   const double v = std::round(expected * static_cast<double>(word_scale) * weight);
   // The negated comparison sends NaN, which fails every comparison, to 1 as well.
   if (!(v >= 1.0)) return 1;  // also NaN
-  return static_cast<uint64_t>(std::min(v, ceiling));
+  // Beyond 2^53 the ceiling may round up when converted to double, to word_scale or even past it.
+  // It is therefore only compared as a double and returned as the exact integer. Any v below the
+  // converted ceiling is below 2^64, so the cast is always in range.
+  if (v >= static_cast<double>(ceiling)) return ceiling;
+  return static_cast<uint64_t>(v);
 }
 
 std::set<std::string> default_suffix_words() {
@@ -97,9 +103,21 @@
     return options.suffixes == SuffixPolicy::kDrop && is_suffix(w);
   };
 
+  // The shipped maps hold no zero counts. A scale of 0 therefore means unscaled, a word-list count
+  // of 0 ships as 1, and a pair must have been seen at least once whatever the minimum says. A
+  // word_scale left at 0 would also put every seen word below the generated forms, which ship with
+  // at least 1.
+  const uint64_t word_scale = std::max<uint64_t>(options.word_scale, 1);
+  const uint64_t pair_scale = std::max<uint64_t>(options.pair_scale, 1);
+  const uint64_t min_pair_count = std::max<uint64_t>(options.min_pair_count, 1);
+  const uint64_t word_list_count = std::max<uint64_t>(options.word_list_count, 1);
+
   for (const auto& [word, count] : words) {
-    // This check comes first, so a one-letter suffix is counted as a dropped single letter, not as
-    // a changed suffix.
+    // A word with count 0 was never seen. It is left out before any statistics, so that a generated
+    // form or a word-list entry can still fill the gap.
+    if (count == 0) continue;
+    // This check comes before the suffix check, so a one-letter suffix is counted as a dropped
+    // single letter, not as a changed suffix.
     if (options.drop_single_letters && codePointCount(word) == 1) {
       ++dict.stats.single_letters_dropped;
       continue;
@@ -111,28 +129,29 @@
       dict.words.emplace(word, 1);
       continue;
     }
-    dict.words.emplace(word, saturating_multiply(count, options.word_scale));
+    dict.words.emplace(word, saturating_multiply(count, word_scale));
   }
   for (const auto& [pair, count] : pairs) {
-    // The minimum applies to the raw count, before pair_scale.
-    if (count < options.min_pair_count) continue;
+    // The minimum applies to the raw count, before pair_scale. It is at least 1, so a pair with
+    // count 0 never passes.
+    if (count < min_pair_count) continue;
     if (dropped(pair.first) || dropped(pair.second)) continue;
     if (options.suffixes == SuffixPolicy::kDemote &&
         (is_suffix(pair.first) || is_suffix(pair.second))) {
       continue;
     }
-    dict.pairs.emplace(pair, saturating_multiply(count, options.pair_scale));
+    dict.pairs.emplace(pair, saturating_multiply(count, pair_scale));
   }
   for (const auto& [form, expected] : options.generated) {
     if (dropped(form) || is_suffix(form)) continue;
-    const uint64_t value = unattested_value(expected, options.word_scale, options.generated_weight);
+    const uint64_t value = unattested_value(expected, word_scale, options.generated_weight);
     // emplace leaves an existing entry untouched. Corpus words therefore win over generated forms,
     // and generated forms, inserted before the word list, win over its entries.
     if (dict.words.emplace(form, value).second) ++dict.stats.generated_added;
   }
   for (const auto& word : options.word_list) {
     if (dropped(word) || is_suffix(word)) continue;
-    if (dict.words.emplace(word, options.word_list_count).second) ++dict.stats.word_list_added;
+    if (dict.words.emplace(word, word_list_count).second) ++dict.stats.word_list_added;
   }
   return dict;
 }
